The tests for ReadInterMissionMode never set SizeY, BPP or FullScreen, so a reader that ignored those three variables would still pass. Please cover reading all six variables of the between-missions mode. Also check that the values of the Mission and Current modes do not leak into the record, and that the record read back after SetVideoModeVariables matches the mode made current. The test without global variables should also confirm that the displaced variables stay as they were. The main window opens in this mode, so a dropped or mixed-up value should fail a test.

The table in TheWindowOpensInTheModeBetweenMissions has a column for sizeX, one for stencil and one for frequency, and the loop sets just those three variables before it calls ReadInterMissionMode. The comparison, however, covers six values of the record. For SizeY, BPP and ScreenMode, each of the three cases therefore expects the value that belongs to an unset variable: 768, 32 and 2.

That leaves a concrete hole. Suppose ReadInterMissionMode did not look at GFX.Mode.InterMission.SizeY and simply stored 768. The three present cases expect "1024 768 32 0 2 75", "1280 768 32 -1 2 60" and "0 768 32 8 2 0", and all of them would still pass. The same holds for a reader that left BPP or ScreenMode untouched, because 32 and 2 are what the record already contains when it goes in.

The contract in VideoMode.h is clear enough to test against. An absent SizeX, SizeY or Stencil reads as 1024, 768 or 0, and any other absent value keeps the record's own. A value that is present is read back into the record. The fallbacks are already covered by the first case, so what is missing is a case that supplies the other three variables.

I could add three more columns and three more if statements to the loop, but the loop already repeats the same pattern three times, and doubling that would make each row harder to check. It is simpler to give each case one value per variable, in the same order as the text that Mode produces, with a null for a variable that stays unset. A fixture function can then set a whole mode by name, and because it takes the mode name, it serves Mission and Current as well.

With that in place, the new case sets SizeY to "720", BPP to "16" and FullScreen to "1", and leaves the other three variables unset. The record goes in as 1600 900 32 8 2 75 and should come out as "1024 720 16 0 1 75 ". The imagined reader that ignores SizeY would produce 768 in the second position and fail. This case is also the exact complement of the existing "1280", "-1", "0x3c" case, so together the two rows show each variable both set and unset.

The existing rows keep their inputs and their expected numbers, including "0x3c" read as 60 and "wide" read as 0. The expected texts only gain a trailing space, because I want the record printed in the same form that Mode uses for variables. That lets a test compare a record directly with a mode, and it replaces the long chain of std::to_string calls. The list of field names moves out of Mode so that setting and printing a mode share one order. On a failure, the message should print the InterMission variables of the case, which says more than the width alone.

The second gap is about which mode is read. All three modes use the same six field names, so a wrong prefix, or a fallback to another mode when a variable is absent, is an easy mistake to make. I fill Mission and Current with values that differ from the expected result and leave InterMission unset. The record should then be "1024 768 32 0 2 75 ". Leaving InterMission unset matters here, because a fallback would only show when there is nothing to read.

The third gap is the sequence of the two functions together. VideoMode.h says that SetVideoModeVariables makes the between-missions mode current and that the window is opened in the record that ReadInterMissionMode fills. So after both calls, the record and the Current variables should agree. I pin the literal text "1024 768 32 -1 2 75 " as well as the equality, since equality alone would also accept two equally wrong results. The -1 is useful too: it shows that the stencil comes from the written variable, as an unset one would give 0.

The test without global variables is weaker than its name, NothingIsWrittenWithoutGlobalVariables. Both of its checks look at the record, but SetVideoModeVariables takes the record by const reference, so those checks say nothing about what that call writes. The fixture's own variable object still exists while the null entry takes its place in the registry, so it can be inspected afterwards.

I therefore fill InterMission in the fixture's object before the null entry goes in, and afterwards expect it to read "1280 720 16 1 1 85 ", with Mission and Current still absent in all six positions. This also sharpens the existing SizeX check: the expected 1024 now differs from the 1280 in the displaced object, so a read that still reached that object would be caught. Both existing checks on the record stay.

The cases still have to be isolated from each other. The loop already clears every variable with RemoveVarsByPrefix before each case, and that stays, because a null in a row only means that nothing is set. Its comment speaks of the stencil and frequency alone, so it should now speak of the variables in general. The only new include is the standard array header, and no production code has to change.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "kavio/services/GlobalVars.h"
 #include "tests/support/RegistrySlot.h"
 
 namespace {
+
+// The variables of a mode, in the order in which the texts below give their values.
+constexpr const char* MODE_FIELDS[] = {"SizeX", "SizeY", "BPP", "Stencil", "FullScreen", "Frequency"};
+// A value for each of MODE_FIELDS; a null leaves the variable unset.
+using ModeValues = std::array<const char*, std::size(MODE_FIELDS)>;
+
+// The record's values in the order of MODE_FIELDS, each followed by a space as in VideoModeTest::Mode.
+std::string RecordText(const SStartupInfo& info) {
+    std::string text;
+    for (int value : {info.SizeX, info.SizeY, info.BPP, info.Stencil, info.ScreenMode, info.Frequency})
+        text += std::to_string(value) + ' ';
+    return text;
+}
 
 // A mode unlike every default.
 SStartupInfo CommandLineMode() {
@@ -28,11 +42,20 @@
 }
 
 struct VideoModeTest : ::testing::Test {
+    // Sets the variables of a mode; one whose value is null is left as it is.
+    void SetMode(const char* mode, const ModeValues& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string name = std::string("GFX.Mode.") + mode + '.' + MODE_FIELDS[i];
+            if (values[i] != nullptr)
+                pVars->SetVar(name.c_str(), values[i]);
+        }
+    }
+
     // Joins the six variables of a mode, each followed by a space, which is why the expected texts
     // end in one. An unset variable shows as "absent".
     std::string Mode(const char* mode) {
         std::string text;
-        for (const char* field : {"SizeX", "SizeY", "BPP", "Stencil", "FullScreen", "Frequency"}) {
+        for (const char* field : MODE_FIELDS) {
             const char* value = pVars->GetVar((std::string("GFX.Mode.") + mode + '.' + field).c_str());
             text += std::string(value != nullptr ? value : "absent") + ' ';
         }
@@ -56,39 +79,48 @@
 }
 
 TEST_F(VideoModeTest, TheWindowOpensInTheModeBetweenMissions) {
-    // A null leaves the variable unset. The record comes in with width 1600 and stencil 8, yet
-    // unset variables give 1024 and 0, while the frequency stays 75. Text is read as a number:
-    // "0x3c" is 3 * 16 + 12 = 60, and "wide" gives 0.
+    // The record comes in as 1600 900 32 8 2 75. Unset, SizeX, SizeY and Stencil give 1024, 768
+    // and 0, while the other three keep the record's values. Text is read as a number: "0x3c" is
+    // 3 * 16 + 12 = 60, and "wide" gives 0.
     const struct {
-        const char* sizeX;
-        const char* stencil;
-        const char* frequency;
+        ModeValues values;
         const char* expected;
     } cases[] = {
-        {nullptr, nullptr, nullptr, "1024 768 32 0 2 75"},
-        {"1280", "-1", "0x3c", "1280 768 32 -1 2 60"},
-        {"wide", "8", "", "0 768 32 8 2 0"},
+        {{}, "1024 768 32 0 2 75 "},
+        {{"1280", nullptr, nullptr, "-1", nullptr, "0x3c"}, "1280 768 32 -1 2 60 "},
+        {{nullptr, "720", "16", nullptr, "1", nullptr}, "1024 720 16 0 1 75 "},
+        {{"wide", nullptr, nullptr, "8", nullptr, ""}, "0 768 32 8 2 0 "},
     };
     for (const auto& c : cases) {
-        // Without this, the stencil and frequency of one case would still be set in the next.
+        // Without this, the variables of one case would still be set in the next.
         pVars->RemoveVarsByPrefix("");
-        if (c.sizeX != nullptr)
-            pVars->SetVar("GFX.Mode.InterMission.SizeX", c.sizeX);
-        if (c.stencil != nullptr)
-            pVars->SetVar("GFX.Mode.InterMission.Stencil", c.stencil);
-        if (c.frequency != nullptr)
-            pVars->SetVar("GFX.Mode.InterMission.Frequency", c.frequency);
+        SetMode("InterMission", c.values);
         SStartupInfo info = CommandLineMode();
         ReadInterMissionMode(info);
-        EXPECT_EQ(std::to_string(info.SizeX) + ' ' + std::to_string(info.SizeY) + ' ' +
-                      std::to_string(info.BPP) + ' ' + std::to_string(info.Stencil) + ' ' +
-                      std::to_string(info.ScreenMode) + ' ' + std::to_string(info.Frequency),
-                  c.expected)
-            << (c.sizeX != nullptr ? c.sizeX : "absent");
+        EXPECT_EQ(RecordText(info), c.expected) << "read from " << Mode("InterMission");
     }
 }
 
+TEST_F(VideoModeTest, TheOtherModesAreNotRead) {
+    // InterMission stays unset, so a value taken from either of these would show in the record.
+    SetMode("Mission", {"1920", "1080", "16", "1", "1", "60"});
+    SetMode("Current", {"640", "480", "16", "1", "1", "85"});
+    SStartupInfo info = CommandLineMode();
+    ReadInterMissionMode(info);
+    EXPECT_EQ(RecordText(info), "1024 768 32 0 2 75 ");
+}
+
+TEST_F(VideoModeTest, TheRecordReadBackIsTheModeMadeCurrent) {
+    SStartupInfo info = CommandLineMode();
+    SetVideoModeVariables(info);
+    ReadInterMissionMode(info);
+    // The stencil is the -1 that was written, not the 0 of an unset variable.
+    EXPECT_EQ(RecordText(info), "1024 768 32 -1 2 75 ");
+    EXPECT_EQ(RecordText(info), Mode("Current"));
+}
+
 TEST_F(VideoModeTest, NothingIsWrittenWithoutGlobalVariables) {
+    SetMode("InterMission", {"1280", "720", "16", "1", "1", "85"});
     // Takes the place of the fixture's variables, so both calls below find none and must leave the
     // record alone.
     const CRegistrySlot none(SINGLETON_GLOBAL_VARS, nullptr);
@@ -98,6 +130,10 @@
     ReadInterMissionMode(info);
     EXPECT_EQ(info.BPP, 32);
     EXPECT_EQ(info.SizeX, 1024);
+    // The fixture's variables, out of the registry by now, are as they were.
+    EXPECT_EQ(Mode("Mission"), "absent absent absent absent absent absent ");
+    EXPECT_EQ(Mode("InterMission"), "1280 720 16 1 1 85 ");
+    EXPECT_EQ(Mode("Current"), "absent absent absent absent absent absent ");
 }
 
 }  // namespace
